A `<polygons>` element may describe a face with holes as a `<ph>`, but the COLLADA geometry reader knows only direct `<p>` children. A mesh made of such faces is refused for its count, and in a mixed mesh those faces vanish silently. Import the outline of each such face as an ordinary polygon, in document order, and warn that its holes are left out.

The count check in `ImportPrimitives` adds up capacity from the direct `<p>` and `<vcount>` children of a primitive, and the reading loop asks `FindChild` for direct `<p>` children too. A `<ph>` is neither, so it contributes no capacity and no polygon. If a `<polygons>` element holds only `<ph>` faces, any positive `count` exceeds a capacity of 0, and `RefuseEntry` is called on a valid document. If it also holds enough plain `<p>` text, the check passes and the `<ph>` faces are dropped with no message.

Take `<polygons count="1">` with one `<ph>` whose `<p>` is `0 1 2 3` and whose `<h>` is `4 5 6 7`. Today the capacity is 0 and `count` is 1, so the geometry is refused. With the change, the outline text of seven characters gives a `TextCapacity` of 4, the capacity becomes 5, and the outline is read as a quad. With `count="2"`, a plain `<p>` of `0 1 2` and the same `<ph>`, the capacity today is already 4, so the check passes but only the triangle is read. Afterwards both faces are read.

Both places have to agree on which element carries the corners, so I want one small lambda, `cornerList`, that answers this for the check and the loop. It returns a `<p>` itself, the first `<p>` inside a `<ph>` whose parent is `<polygons>`, and null otherwise. Restricting it to `<polygons>` leaves a stray `<ph>` in `<triangles>` or `<polylist>` ignored, as it is now. The loop has to walk the children directly instead of calling `FindChild` for `<p>`, because faces of the two forms can alternate and polygon order should follow the document.

I considered bringing the holes in as well. Joining each `<h>` to the outline needs bridge edges and a geometric choice of where to cut, and adding holes as extra polygons would make the polygon number disagree with `count`. Keeping the outline gives a usable face, and the loss must be stated, so I warn through `ReportWarning`, once per `<polygons>` element, when an imported `<ph>` has an `<h>`. The hole indices are not read and therefore not checked, so the comment at the top of the file has to speak of every index read.

A `<ph>` without a `<p>` still yields nothing and adds no capacity. An outline goes through the same `readValues` call as a plain `<p>`, so an index out of range in it should now refuse a mixed mesh that previously imported without that face. Tests should pin down the single `<ph>` case with its four corners and one warning, a mixed element with its faces in document order, a `<ph>` without `<h>` that gives no hole warning, and an outline with a bad index.

@@ -1,7 +1,8 @@
 // <geometry> elements: one mesh from the polygon primitives (strips and fans
-// as their triangles), one line object from the <lines> and one from the
-// <linestrips>, with their layer elements. Every index is checked against
-// what it addresses; a bad one refuses the whole geometry.
+// as their triangles, a <ph> as its outline without the holes), one line
+// object from the <lines> and one from the <linestrips>, with their layer
+// elements. Every index read is checked against what it addresses; a bad one
+// refuses the whole geometry.
 #include "vyksdk/formats/collada/VykColladaReader.h"
 
 #include "vyksdk/formats/collada/VykColladaNumberList.h"
@@ -429,6 +430,15 @@
     }
     if (primitives.empty())
         return true;
+    // The element listing the corners of a primitive's child: a <p> itself, the
+    // outline of a <ph> (a polygon with holes) in <polygons>; null for others.
+    auto cornerList = [](xmlNodePtr child) -> xmlNodePtr {
+        if (VykColladaDom::IsNamed(child, "p"))
+            return child;
+        if (VykColladaDom::IsNamed(child, "ph") && VykColladaDom::IsNamed(child->parent, "polygons"))
+            return VykColladaDom::FindChild(child, "p");
+        return nullptr;
+    };
     // Counts are checked against what the texts can hold before anything is sized by them.
     int64_t total = 0;
     for (xmlNodePtr primitive : primitives) {
@@ -436,7 +446,9 @@
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(primitive, "count"), count);
         int64_t capacity = 0;
         for (xmlNodePtr child = primitive->children; child; child = child->next) {
-            if (VykColladaDom::IsNamed(child, "p") || VykColladaDom::IsNamed(child, "vcount"))
+            if (xmlNodePtr p = cornerList(child))
+                capacity += 1 + TextCapacity(p);
+            else if (VykColladaDom::IsNamed(child, "vcount"))
                 capacity += 1 + TextCapacity(child);
         }
         if (count < 0 || count > capacity) {
@@ -788,7 +800,17 @@
             }
             return true;
         };
-        for (xmlNodePtr p = VykColladaDom::FindChild(primitive, "p"); p; p = VykColladaDom::FindChild(primitive, "p", p)) {
+        bool holesReported = false;
+        for (xmlNodePtr child = primitive->children; child; child = child->next) {
+            xmlNodePtr p = cornerList(child);
+            if (!p)
+                continue;
+            // Only a <ph> gives a <p> other than itself.
+            if (p != child && !holesReported && VykColladaDom::FindChild(child, "h")) {
+                holesReported = true;
+                ReportWarning(VykString("The holes of polygons in geometry \"") + geometryId +
+                              "\" are not imported; the polygons keep their outlines.");
+            }
             readValues(VykColladaTextCursor(p).GetText());
             position = 0;
             bool cornerDone = false;
